The startup conversion checks make one program start per table row, yet the conversion state is defined across starts: 1 means the conversion runs in this start, 5 that it finished in the previous run. A start that consumes or keeps the wrong marker file would only show its damage one start later. Please have every table row also check the start that follows it, cover a continue file that lies beside a done file when the project opens, and cover one conversion that begins, is interrupted, finishes and is then reported as finished once.

The state that startup hands to the main frame only has meaning across several runs of the program. ConversionHandover_S documents 1 as the conversion running in this start and 5 as it having finished in the previous run. The link between two runs is the pair of marker files in the sessions folder, conversion_continue.txt and conversion_done.txt. A check of this logic therefore should look at what one start leaves for the next one, not just at what it returns.

The present table test does that only in part: it checks which marker files exist afterwards, not what a following start makes of them. It declares one opened vector, builds one CAppStartup, calls prepareConversion() and handOverConversion() once each, and compares the result with the row. HandoverCase has a single state and a single step as its expected values, so a row has no place to say what a following start should see.

ContinueButOpenFails shows the cost best. The row has the continue text "3", a done file and an open that returns 12. Under the present lines it expects state 5 and its check ends with that start. Whether the user's conversion is still resumable at step 3 once the project opens again is the question that matters most to that user, and the row's expected values cannot express it.

I want each row to make a second start on the same workspace, with an open that returns 0, and to compare its state and step with two further expected values. For ContinueButOpenFails these are state 1 and step 3. For ConversionDoneLastRun the first start still gives 5, and the second must give 0, because the finished conversion has already been reported and there is nothing left to continue.

The second start always succeeds in opening the project. I considered giving each row a second open result, but that would multiply the combinations without adding a new rule, since the table already has rows for a failing open. A fixed success answers the useful question directly: what the files left behind lead to when nothing else goes wrong.

Both starts need the same setup: a recorder for the folders, a fresh CAppStartup, the replaced openProject and the two calls in order. Copying that block into the test twice, and again into a longer scenario, would invite the copies to drift apart. I move it into a runStart function that takes the workspace and the open result, and returns a StartResult with the handover and the opened folders. The table test binds handover and opened to the first result, so its existing comparisons keep their names and their meaning.

A fresh CAppStartup per call is essential. The class keeps the step and the opened flag as members, so calling prepareConversion() a second time on the same object could pass because of remembered values. With a new object, only what is on disk can carry information from one start to the next, which is the situation of a real restart.

Lifetime needs the same care as before. The lambda captures the recorder by reference, so the result has to be declared before the CAppStartup and outlive it. Inside runStart that order holds, and no call to openProject happens after the function returns, so returning the result by value is safe.

For the following start I compare more than the state. When the conversion runs again, the first folder opened must be the workspace; otherwise it must not be. The continue file must exist exactly when the next state is 1, so that a further interruption would still be recoverable. The step is compared only for state 1, in the same way that the table already restricts the comparison of step.

There is also a gap in the rows themselves. Only ConversionDoneLastRun and ContinueButOpenFails have a done file, and both expect state 5. No row combines a done file with a conversion that runs. I add ContinueBesideDoneFile, with the text "3", a done file and an open that returns 0. It expects state 1 and step 3 in both starts. AppStartup.h says that the done file is read and deleted when the project manager is not opened, so here it must survive both starts, and the check after the second start states that condition explicitly.

The two rows without a sessions folder deserve a thought. For NoSessionsAndOpenFails the first start gives state 0, and I expect the second to give state 1 with step 0. That relies on the first start leaving a continue file that reads as step 0. This is probably what startup writes for a conversion that has not begun, and NoSessionsFolder already expects step 0 for its first start. If the file held something else, this row is where it would show.

The table never changes the files between its two starts, so I also want one scenario that runs through a whole conversion. It starts with an empty workspace and expects state 1 and step 0. The test then writes "2\r\n" as the continue text, as an interrupted conversion would leave it, and expects state 1 with step 2. Next it removes the continue file, writes an empty done file and expects state 5. A last start must give 0. The removal is itself checked, because it returns false if the continue file had vanished during the second start.

The marker changes between these starts are made by the test, because the conversion itself belongs to other code and does not run here. That keeps the scenario on startup's side: it pins how startup reads the files, not how the conversion writes them. The folder checks for the last two starts confirm that a workspace with nothing to convert is not the first folder opened.

Nothing outside the tests has to change, and no existing expectation is loosened: the earlier rows keep their values and gain two. The introductory comment does need attention, since it describes a row as ending after one pair of calls, and the comment above the table should explain the new last two columns. The row for text that is not a number becomes longer, so I wrap it to stay near the file's usual line width.

@@ -3,8 +3,9 @@
  * main frame. Each table row sets up a sessions folder with or without its marker files, then
  * calls prepareConversion() and handOverConversion() in that order. A replaced openProject service
  * records the folders it is given and returns the row's result, so no real project is opened.
- * Further tests cover the log of a failed open and the choice and creation of the default
- * workspace.
+ * Each row then makes a second start on the files the first one left, with an open that succeeds.
+ * Further tests cover a conversion spread over several starts, the log of a failed open and the
+ * choice and creation of the default workspace.
  */
 #include "AppStartup.h"
 #include "RegistrySetting.h"
@@ -24,8 +25,32 @@
 
 namespace
 {
+// What one program start made of the workspace.
+struct StartResult
+{
+    ConversionHandover_S handover;
+    // The folders openProject was given, in the order of the calls.
+    std::vector<std::string> opened;
+};
+
+// One program start on the workspace, in which every open returns openResult. Each call has its
+// own CAppStartup, so only what is on disk carries over from one start to the next.
+StartResult runStart(const std::string& ws, int openResult)
+{
+    StartResult result;
+    CAppStartup startup;
+    // The lambda refers to result, which is declared before startup and so outlives it.
+    startup.services().openProject = [&](const CString& folder) {
+        result.opened.push_back(plat::wideToUtf8(folder.str()));
+        return openResult;
+    };
+    startup.prepareConversion(CString(plat::utf8ToWide(ws)));
+    result.handover = startup.handOverConversion();
+    return result;
+}
+
 // One row of the table: the files on disk and the result of opening a project, then the outcome
-// expected from them.
+// expected from them in this start and in the one after it.
 struct HandoverCase
 {
     // Becomes part of the test's name, so only letters, digits and underscores will do.
@@ -40,6 +65,10 @@
     // Compared only when state is 1, the state in which the conversion runs.
     int step;
     bool openedOnWorkspace;
+    // expected of the next start, whose open succeeds
+    int nextState;
+    // Compared only when nextState is 1.
+    int nextStep;
 };
 
 class StartupConversion : public testing::TestWithParam<HandoverCase>
@@ -62,15 +91,9 @@
         testenv::writeFile(sessions + "/conversion_done.txt", "");
     CRegistrySetting::g_SetWorkspaceLocation(CString(plat::utf8ToWide(ws)));
 
-    std::vector<std::string> opened;
-    CAppStartup startup;
-    // The lambda refers to opened, which is declared before startup and so outlives it.
-    startup.services().openProject = [&](const CString& folder) {
-        opened.push_back(plat::wideToUtf8(folder.str()));
-        return c.openResult;
-    };
-    startup.prepareConversion(CString(plat::utf8ToWide(ws)));
-    const ConversionHandover_S handover = startup.handOverConversion();
+    const StartResult first = runStart(ws, c.openResult);
+    const ConversionHandover_S& handover = first.handover;
+    const std::vector<std::string>& opened = first.opened;
 
     EXPECT_EQ(handover.dbConvertState, c.state);
     if (c.state == 1)
@@ -102,27 +125,81 @@
     {
         EXPECT_EQ(opened.size(), 1u);
     }
+
+    // The next start has only the files this one left, and its open succeeds.
+    const StartResult next = runStart(ws, 0);
+    EXPECT_EQ(next.handover.dbConvertState, c.nextState);
+    if (c.nextState == 1)
+    {
+        EXPECT_EQ(next.handover.convertStep, c.nextStep);
+    }
+    ASSERT_FALSE(next.opened.empty());
+    EXPECT_EQ(next.opened.front() == ws, c.nextState == 1);
+    EXPECT_EQ(fs::exists(sessions + "/conversion_continue.txt"), c.nextState == 1);
+    // A done file is still there only if both starts ran the conversion and so left it alone.
+    EXPECT_EQ(fs::exists(sessions + "/conversion_done.txt"),
+              c.doneFile && c.state == 1 && c.nextState == 1);
 }
 
 // Text that is not a number means step 0. The UTF-16 row needs its explicit length of 8 (2 bytes
 // of byte order mark and 3 characters of 2 bytes), since the zero bytes would otherwise end the
 // string; the literal is split so that the 7 is not read as part of the hex escape. If the open
-// fails, the state falls back to 5 or 0, depending on the done file.
+// fails, the state falls back to 5 or 0, depending on the done file. The last two columns are the
+// next start: a conversion that has not ended carries on at its step, even after a failed open,
+// and one that has ended is reported once only.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupConversion,
-    testing::Values(HandoverCase{"NoSessionsFolder", false, std::nullopt, false, 0, 1, 0, true},
-                    HandoverCase{"ContinueThree", true, std::string("3\r\n"), false, 0, 1, 3, true},
-                    HandoverCase{"ContinueNotANumber", true, std::string("abc\r\n"), false, 0, 1, 0, true},
+    testing::Values(HandoverCase{"NoSessionsFolder", false, std::nullopt, false, 0, 1, 0, true, 1, 0},
+                    HandoverCase{"ContinueThree", true, std::string("3\r\n"), false, 0, 1, 3, true, 1, 3},
+                    HandoverCase{"ContinueNotANumber", true, std::string("abc\r\n"), false, 0, 1, 0, true, 1,
+                                 0},
                     HandoverCase{"ContinueUtf16", true,
                                  std::string("\xFF\xFE"
                                              "7\0\r\0\n\0",
                                              8),
-                                 false, 0, 1, 7, true},
-                    HandoverCase{"NothingToContinue", true, std::nullopt, false, 0, 0, 0, false},
-                    HandoverCase{"ConversionDoneLastRun", true, std::nullopt, true, 0, 5, 0, false},
-                    HandoverCase{"ContinueButOpenFails", true, std::string("3"), true, 12, 5, 0, true},
-                    HandoverCase{"NoSessionsAndOpenFails", false, std::nullopt, false, 12, 0, 0, true}),
+                                 false, 0, 1, 7, true, 1, 7},
+                    HandoverCase{"ContinueBesideDoneFile", true, std::string("3"), true, 0, 1, 3, true, 1, 3},
+                    HandoverCase{"NothingToContinue", true, std::nullopt, false, 0, 0, 0, false, 0, 0},
+                    HandoverCase{"ConversionDoneLastRun", true, std::nullopt, true, 0, 5, 0, false, 0, 0},
+                    HandoverCase{"ContinueButOpenFails", true, std::string("3"), true, 12, 5, 0, true, 1, 3},
+                    HandoverCase{"NoSessionsAndOpenFails", false, std::nullopt, false, 12, 0, 0, true, 1, 0}),
     [](const testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
+
+// The conversion itself does not run here: between the starts the test leaves the marker files as
+// an interrupted and then a finished conversion would.
+TEST(StartupConversionSequence, CarriesOnAfterAStopAndReportsTheEndOnce)
+{
+    plat::reg::setStoreFile(testenv::makeTempDir("reg") + "/registry.db");
+    const std::string ws = testenv::makeTempDir("ws") + "/Lapmira_Workspace";
+    const std::string continueFile = ws + "/sessions/conversion_continue.txt";
+    const std::string doneFile = ws + "/sessions/conversion_done.txt";
+    fs::create_directories(ws);
+    CRegistrySetting::g_SetWorkspaceLocation(CString(plat::utf8ToWide(ws)));
+
+    const StartResult begun = runStart(ws, 0);
+    EXPECT_EQ(begun.handover.dbConvertState, 1);
+    EXPECT_EQ(begun.handover.convertStep, 0);
+
+    // Stopped at step 2.
+    testenv::writeFile(continueFile, "2\r\n");
+    const StartResult resumed = runStart(ws, 0);
+    EXPECT_EQ(resumed.handover.dbConvertState, 1);
+    EXPECT_EQ(resumed.handover.convertStep, 2);
+
+    // Finished. The removal also shows that the start before it kept the continue file.
+    EXPECT_TRUE(fs::remove(continueFile));
+    testenv::writeFile(doneFile, "");
+    const StartResult finished = runStart(ws, 0);
+    EXPECT_EQ(finished.handover.dbConvertState, 5);
+    ASSERT_FALSE(finished.opened.empty());
+    EXPECT_NE(finished.opened.front(), ws);
+    EXPECT_FALSE(fs::exists(doneFile));
+
+    const StartResult later = runStart(ws, 0);
+    EXPECT_EQ(later.handover.dbConvertState, 0);
+    ASSERT_FALSE(later.opened.empty());
+    EXPECT_NE(later.opened.front(), ws);
+}
 
 TEST(StartupConversionLog, LogsAFailedProjectOpenWithItsCode)
 {
